The stack tests clear fills and region fills but never strokes, and the helper that builds a rectangle can only give it fills. Please let a test build a rectangle with strokes as well, and check that clearing the strokes empties that stack while fills and effects stay as they were. A text without fills must keep its implied black row, so that a wrongly targeted clear is caught.

The `rect` helper takes one argument, a vector of `doc::FillLayer`, and stores it in `e.fills`. A rectangle built with it therefore always starts with an empty stroke stack, and a test that wants strokes has to assign them by hand. `PaintStack` has three alternatives, `Fills`, `Strokes` and `Regions`, and `clear_stack` promises to empty the one it is given. The `Strokes` alternative deserves the same kind of check as the other two, because a clear that hits the wrong stack destroys the user's work.

I give `rect` a second parameter for strokes that defaults to an empty vector, and I put a small `stroke` helper beside it. With the default, `rect()` and `rect({layer(solid(RED))})` mean what they mean today: the second call gives one fill and no strokes. With two strokes as the second argument, the same rectangle has one fill and two strokes. A separate builder for stroked rectangles would also work, but it would repeat the id and the kind for the sake of one field. `stroke` takes a paint and an optional id, and it leaves the width, position and dash at the defaults of `doc::StrokeLayer`, because the clearing check does not depend on them.

The new test builds rectangle `a` with a red fill, two strokes and an element blur, then copies it to `b` and changes the id of the first stroke from 5 to 6. The header says that ids never count in these equalities, so `same_strokes` must hold at that point. After the strokes of `a` are cleared, its stack is empty and `same_strokes` must fail, since `b` still has two strokes. `same_fills` and `same_effects` must still hold, and this is what catches a clear that reaches too far. Clearing `b` as well makes the two stroke stacks equal again, both of them empty.

The text case is the subtle one. `text()` has neither fills nor listed keys, so it shows the implied black fill. Clearing the fills of a text must list its "f" key, which removes that row. If clearing strokes did the same by mistake, the text would turn invisible although its fill list had not changed. Comparing the stored fills would miss this, because they are empty before and after. The test therefore asks `fill_items` for the rows and expects exactly one, marked `implied`.

I do not check which keys are listed after a stroke clear, because the header makes a promise about the key only for the fill of a text. I also leave per-side widths and dashes out, since they belong to a test of the stroke rows and not to one about clearing. Nothing outside the tests has to change, as `clear_stack` and the three comparisons are already declared in the header.

@@ -56,9 +56,16 @@
 }
 // Has neither fills nor listed keys, which is the state that shows the implied black fill.
 Element text() { return Element(Id{1}, ElementKind::Text{doc::TextStyle{.content = "ab"}}); }
-Element rect(std::vector<doc::FillLayer> fills = {}) {
+// Width, position and dash keep the defaults of the stroke layer.
+doc::StrokeLayer stroke(P paint, std::optional<Id> id = std::nullopt) {
+  doc::StrokeLayer s{.paint = std::move(paint)};
+  s.id = id;
+  return s;
+}
+Element rect(std::vector<doc::FillLayer> fills = {}, std::vector<doc::StrokeLayer> strokes = {}) {
   Element e(Id{2}, ElementKind::Rect{});
   e.fills = std::move(fills);
+  e.strokes = std::move(strokes);
   return e;
 }
 
@@ -346,6 +353,32 @@
   EXPECT_TRUE(fill_items(again->roots[0], resolve).empty()) << doc::bl::print(*page);
 }
 
+TEST(StackClear, StrokesGoAndTheOtherStacksStay) {
+  const PaintStack strokes{PaintStack::Strokes{}};
+  Element a = rect({layer(solid(RED))}, {stroke(solid(BLACK), Id{5}), stroke(solid(WHITE))});
+  a.effects = {doc::Effect::ElementBlur{7}};
+  // The copy keeps its strokes while `a` is cleared. Its different stroke id does not count.
+  Element b = a;
+  b.strokes[0].id = Id{6};
+  EXPECT_TRUE(same_strokes(a, b));
+  clear_stack(a, strokes);
+  EXPECT_TRUE(a.strokes.empty());
+  EXPECT_FALSE(same_strokes(a, b));
+  EXPECT_TRUE(same_fills(a, b));
+  EXPECT_TRUE(same_effects(a, b));
+  clear_stack(b, strokes);
+  EXPECT_TRUE(same_strokes(a, b));
+
+  // Only clearing the fills may list "f", so the text still shows its implied black row.
+  Element t = text();
+  t.strokes.push_back(stroke(solid(RED)));
+  clear_stack(t, strokes);
+  EXPECT_TRUE(t.strokes.empty());
+  const auto rows = fill_items(t, resolve);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].implied);
+}
+
 TEST(StackClear, RegionFillsOfOneRegion) {
   doc::VectorNetwork net;
   // Region 2 is listed twice, and clearing it must drop both entries. Region 3 stays even though
